The walk answers the program's real message boxes with keys, clicks and the frame's close, but never checks that a box gave the answer it was given. A question that took Esc for OK would go unnoticed, because the twin is handed the same wrong answer. The keyboard also never reaches Cancel except through Esc. When the walk answers a box, the box should close on the button that the answer stands for, and a question's result should match the button that closed its box. Questions should also sometimes be answered with Return, Enter or Space after Tab.

answerBox picks one of a list of strings, turns it into a key, a click or the frame's close, and sends it. What happens next is judged only by whether the box is still open. If it has closed, the function goes on to held repeats and follow-up input without asking which button the box closed on. showBox then returns whatever show() gave, again without comparing it to anything.

That matters because of how the walk judges the program. The twin gets the program's answers, so a wrong answer reaches both sides and they still look alike. The comparison between the two therefore cannot catch a question that misreads its own box. The documentation of Dialogs::confirm promises that OK is the default, and that Esc and closing the box answer Cancel. The place that presses the key is the one that knows which of these promises applies.

There is a second gap in the same list of ways. Return, Enter and Space are pressed with the focus wherever the box has it, which is probably on OK. Cancel is reached by Esc, by the close control or by a click. A person who tabs to Cancel and presses Space or Return takes a different path through the box, and the list has no entry for it.

I want two comparisons, because there are two steps at which an answer can go wrong. The first is between the input and the button: answerBox works out which button its way should press and compares it with the button the box says was clicked. The second is between the button and the result: showBox compares the button that closed the box with the bool that show() returned. Together they cover the route from the key to the value the page receives.

A single comparison in showBox would be shorter, but answerBox returns nothing and its declaration is shared through walk.h. Carrying the expected answer out of it would need a member or a file-level variable. The box already remembers its clicked button, so showBox can read that once answerBox has finished. It also gains something by doing so: when the rest of an earlier gesture closes the box and answerBox returns early, the result is still compared with the button.

The expected button has to depend on the focus. I cannot simply say that Return means OK, since leftover input may have moved the focus before the chosen answer is sent, and Tab now moves it on purpose. So for Return, Enter and Space the expected button is the push button that has the focus at that moment. For Return and Enter this holds only if that button is the default or an auto-default one, because otherwise the dialog presses its default. Without such a button the expectation is OK, the documented default.

Esc and the frame's close do not depend on the focus. They should give Cancel where the box has a Cancel button, and OK on a message whose only button is OK. A click should give the button that was clicked. These cases are the same for messages and questions, so one function over the box and the chosen way is enough.

The expectation must be computed after Tab and before the answering press. Computed before Tab, it would name the old button; computed after the press, it would describe a box that has already closed. I do not require Tab to move the focus to Cancel, as some platforms may leave buttons out of the tab order. If the focus stays on OK, Space is expected to answer OK, and the check is still correct.

Take a question answered with Tab and then Space, where Tab has put the focus on Cancel. The present list cannot produce this sequence at all. With the new lines the expected button is Cancel, the release of Space clicks Cancel, and confirm should return false. Both comparisons hold and nothing is reported.

Now suppose confirm returned true when the box was left with Esc. Today ok is true, showBox returns it and the walk goes on. With the new lines the box itself closes on Cancel, so answerBox is satisfied, but showBox finds ok true against a Cancel button and fails with a text that names both. If instead Esc pressed the OK button inside the box, answerBox would report it, because Cancel was expected.

The fallback needs care. When the first input leaves the box open, the code sends Esc, so the expected button must change to the one that Esc stands for, and the failure text must name Esc. Space with no button focused is such a case: the first expectation is OK, the box stays, and the answer is then judged as Esc. If the box were still open even after Esc, it would have no clicked button and the mismatch would be reported.

In showBox the button is written from inside a zero timer. Normally that timer runs within show(), but if no box ever opens it can run after showBox has returned. A reference to a local would then dangle, so the value is held in a shared pointer. It starts as NoButton and stays so when there was no box to read, and the comparison is skipped in that case. It is also skipped for messages, whose callback always returns true.

Replacing the strings with a small structure follows from the rest. The key, its modifiers, the button to click and the Tab beforehand would otherwise need more chained string comparisons. The log says "Space after Tab" where Tab came first. The later line about the same key coming again uses the plain key name, since only that key is repeated. The handling of held keys keeps reading key and modifiers as before, so Return after Tab can be held as well.

Longer lists change which way a given seed picks, so a particular seed will walk a different path from this point on. That is normal for this test, whose rules must hold for any seed. A useful trial is to make confirm return true for Cancel temporarily and see that the walk fails, then to make Esc press OK and see the other report. An unaltered program should pass with several seeds, and its log should show questions answered after Tab.

@@ -7,9 +7,73 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace walk {
+
+namespace {
+
+// One way to answer a box: a key, a click on one of its buttons or, with neither, its frame's
+// close.
+struct Way {
+    const char* name;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool afterTab = false; ///< Tab comes first, to move the focus to the next button
+    QMessageBox::StandardButton click = QMessageBox::NoButton;
+};
+
+// The ways to answer a message, and those that only a question's two buttons give.
+QList<Way> waysToAnswer(bool question) {
+    QList<Way> ways{{.name = "Return", .key = Qt::Key_Return},
+                    {.name = "Enter", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier},
+                    {.name = "Space", .key = Qt::Key_Space},
+                    {.name = "Esc", .key = Qt::Key_Escape},
+                    {.name = "click OK", .click = QMessageBox::Ok},
+                    {.name = "close"}};
+    if (question) {
+        ways << Way{.name = "click Cancel", .click = QMessageBox::Cancel}
+             << Way{.name = "Return", .key = Qt::Key_Return, .afterTab = true}
+             << Way{.name = "Enter",
+                    .key = Qt::Key_Enter,
+                    .modifiers = Qt::KeypadModifier,
+                    .afterTab = true}
+             << Way{.name = "Space", .key = Qt::Key_Space, .afterTab = true};
+    }
+    return ways;
+}
+
+// The button that Esc and the frame's close stand for: Cancel where the box has one, else OK.
+QMessageBox::StandardButton leavingButton(const QMessageBox& box) {
+    return box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// The button that `way` must close the box on, were it taken now: a key other than Esc presses
+// the button that has the focus, or else the default, OK.
+QMessageBox::StandardButton buttonDue(const QMessageBox& box, const Way& way) {
+    if (way.click != QMessageBox::NoButton)
+        return way.click;
+    if (way.key == 0 || way.key == Qt::Key_Escape)
+        return leavingButton(box);
+    auto* focused = qobject_cast<QPushButton*>(box.focusWidget());
+    if (focused && (way.key == Qt::Key_Space || focused->autoDefault() || focused->isDefault()))
+        return box.standardButton(focused);
+    return QMessageBox::Ok;
+}
+
+// The button the box closed on; NoButton while it is not answered.
+QMessageBox::StandardButton closingButton(const QMessageBox& box) {
+    return box.standardButton(box.clickedButton());
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    return button == QMessageBox::Ok       ? QStringLiteral("OK")
+           : button == QMessageBox::Cancel ? QStringLiteral("Cancel")
+                                           : QStringLiteral("no button");
+}
+
+} // namespace
 
 void WalkDialogs::inform(QWidget* parent, const QString& title, const QString& text) {
     m_walk.informed(m_program, parent, title, text);
@@ -93,13 +157,27 @@
     settleAnswer();
     m_cut = true;
     ++m_boxDepth;
-    QTimer::singleShot(0, this, [this, question] { answerBox(question); });
+    // Shared with the timer, which comes after this call has ended if no box ever opens.
+    const auto closedOn = std::make_shared<QMessageBox::StandardButton>(QMessageBox::NoButton);
+    QTimer::singleShot(0, this, [this, question, closedOn] {
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        answerBox(question);
+        if (box)
+            *closedOn = closingButton(*box);
+    });
     const bool ok = show();
     --m_boxDepth;
+    // The twin is given the same answer, so a wrong one would not show as a difference.
+    if (question && *closedOn != QMessageBox::NoButton && ok != (*closedOn == QMessageBox::Ok))
+        fail(QStringLiteral("a question closed on %1 was taken as %2")
+                 .arg(buttonName(*closedOn),
+                      buttonName(ok ? QMessageBox::Ok : QMessageBox::Cancel)));
     return ok;
 }
 
-// Answers the box on view with a key, a click on one of its buttons or its frame's close.
+// Answers the box on view with a key, a click on one of its buttons or its frame's close; a
+// question also with a key after Tab. The box must close on the button that answer stands for.
 // Before that, what is left of a gesture under way arrives, and sometimes input for the page
 // under the box; after it, sometimes more of the answer or some other input at once.
 void Walk::answerBox(bool question) {
@@ -140,25 +218,24 @@
     if (chance(30))
         underTheBox();
     check(*m_main, QStringLiteral("under a message box"));
-    QStringList ways{QStringLiteral("Return"), QStringLiteral("Enter"),    QStringLiteral("Space"),
-                     QStringLiteral("Esc"),    QStringLiteral("click OK"), QStringLiteral("close")};
-    if (question)
-        ways << QStringLiteral("click Cancel");
-    const QString way = pick(ways);
-    const int key = way == QStringLiteral("Return")  ? int(Qt::Key_Return)
-                    : way == QStringLiteral("Enter") ? int(Qt::Key_Enter)
-                    : way == QStringLiteral("Space") ? int(Qt::Key_Space)
-                    : way == QStringLiteral("Esc")   ? int(Qt::Key_Escape)
-                                                     : 0;
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const Way way = pick(waysToAnswer(question));
+    const int key = way.key;
+    const Qt::KeyboardModifiers modifiers = way.modifiers;
+    const QString name = QLatin1String(way.name);
+    QString with = way.afterTab ? QStringLiteral("%1 after Tab").arg(name) : name;
     // Return, Enter and Esc answer on their press: held, they repeat into the program.
     bool held = key != 0 && key != Qt::Key_Space && chance(25);
     log(QStringLiteral("  %1 %2 with %3%4")
             .arg(question ? QStringLiteral("answer the question")
                           : QStringLiteral("answer the message"),
-                 question ? QString() : box->text().left(20), way,
+                 question ? QString() : box->text().left(20), with,
                  held ? QStringLiteral(", held") : QString()));
+    if (way.afterTab) {
+        for (const Input& input : keyPair(Qt::Key_Tab))
+            alone(input);
+    }
+    // Read once Tab has moved the focus and before the answer closes the box.
+    QMessageBox::StandardButton due = buttonDue(*box, way);
     std::optional<Input> answer; // the press that answered, whose rest may follow
     int down = 0;                // a key that answered on its press and is not yet let go
     if (key != 0) {
@@ -170,11 +247,10 @@
             down = key;
         else
             alone(keyInput(QEvent::KeyRelease, key, modifiers));
-    } else if (way == QStringLiteral("close")) {
+    } else if (way.click == QMessageBox::NoButton) {
         box->windowHandle()->close();
     } else {
-        QAbstractButton* button =
-            box->button(way == QStringLiteral("click OK") ? QMessageBox::Ok : QMessageBox::Cancel);
+        QAbstractButton* button = box->button(way.click);
         const Inputs inputs = click(button->mapToGlobal(button->rect().center()), 300);
         answer = inputs.front();
         for (const Input& input : inputs)
@@ -188,9 +264,15 @@
         down = 0;
         answer.reset();
         log(QStringLiteral("  the box stays; answered with Esc"));
+        with = QStringLiteral("Esc");
+        due = leavingButton(*box);
         for (const Input& input : keyPair(Qt::Key_Escape))
             alone(input);
     }
+    // The box outlives its answer: its own loop has not ended yet.
+    if (box && closingButton(*box) != due)
+        fail(QStringLiteral("a box answered with %1 closed on %2, not on %3")
+                 .arg(with, buttonName(closingButton(*box)), buttonName(due)));
     if (held) {
         const int now = below(3), later = 1 + below(4);
         log(QStringLiteral("  it repeats %1 times before the box's loop ends and %2 after the "
@@ -215,7 +297,7 @@
             Inputs again = answer->kind == Input::Key ? keyPair(answer->key, answer->modifiers)
                                                       : click(answer->global, 30 + below(120));
             log(QStringLiteral("  then %1 again, after the handler")
-                    .arg(answer->kind == Input::Key ? way : QStringLiteral("a click there")));
+                    .arg(answer->kind == Input::Key ? name : QStringLiteral("a click there")));
             for (const Input& input : toWindow(again))
                 m_after.push_back({input});
         } else {
